The store test helpers sometimes hide a failure of their own. A short file that never reaches the disk counts as written. An unreadable file reads as empty, just like a missing one. A settings file that cannot be removed, or a settings variable that cannot be set or restored, goes unnoticed. If the second connection is refused the numbering turn, the whole test program dies. These failures should show up in the test that hits them. Errors from creating a scratch folder or SQLite file should also carry the underlying reason. Missing files must still read as empty, and removing an absent settings file must stay harmless.

These helpers prepare what a store test stands on, so a helper that fails quietly moves the error somewhere else. The test then compares against a file that was never written, or runs with settings it believes it removed, and the assertion that finally fails points at the component. I want each of these failures to surface where it happens, without changing what a working call returns.

WriteFile is the clearest case, because its comment promises more than the code does. It checks the stream right after `out << content`, but a short content is normally still in the stream's buffer at that point. The actual write happens when `out` is destroyed, and a destructor has no way to report that it failed. Closing the stream explicitly before the check forces the flush, and `close` sets the fail state if the flush goes wrong. A failed open still ends in the same `cannot write` message.

Take `WriteFile("/dev/full", "x")` on Linux. Today the single byte goes into the buffer, the stream is still good, and the call returns normally although nothing can be stored there. With the close in front of the check, the flush fails with no space left, and the helper throws `cannot write /dev/full`. An empty content on an ordinary path has nothing to flush, so it still produces an empty file, which the SQL tests use.

ReadFile returns an empty string whenever the open fails. For a missing file that is documented in its comment, and I keep it, since a test may well rely on it. A file that exists but cannot be opened is different, because an empty answer there is simply wrong and can even satisfy a comparison with an empty string. Once the open has failed, I therefore ask `std::filesystem::exists`. If the file is there, the helper throws. If it is not there, it returns the empty string as before.

There is a third answer to that question: the lookup itself can fail, for example because a parent folder may not be searched. The `error_code` overload leaves `ec` set in that case and clear for a path that is merely absent. I treat a set `ec` as a failed read too, because the file may well exist, and the system's reason goes into the exception. Throwing on every failed open would be shorter, but it would break the documented behaviour for missing files.

`SettingsFileGuard::Remove` fills an `error_code` and then drops it. If the removal fails, the test goes on with the old Tavoper.ini while it believes there is none. The non-throwing overload of `std::filesystem::remove` leaves `ec` clear when the file was already gone, so checking `ec` separates the harmless case from the real one. I keep that overload and throw a `std::system_error` that names the path. `Path()` is called once into a local, so the message names exactly the file that was tried.

The guard's constructor ignores the result of `setenv`. A failure there is rare, essentially a lack of memory, but the consequence is bad: the variable keeps its earlier value or stays unset, and the test would then work on a settings folder that is not its own. Throwing from the constructor is safe here. The `folder_` member is already constructed, so it is destroyed on the way out, and the variable has not been changed, so nothing has to be put back.

The destructor has the mirror problem. If the previous value cannot be put back, later tests in the same process see the name of a folder that is about to be deleted. It must not throw, so I record a non-fatal gtest failure with `ADD_FAILURE` instead, which the file can use because it already includes gtest. The choice between restoring and unsetting still depends on whether `saved_` holds a value. I store `errno` in an `error_code` before building the message, so that the streaming cannot overwrite it.

Two other helpers already throw but leave out the useful half. The scratch folder constructor says only `mkdtemp failed`, which does not separate a full /tmp from one that cannot be written. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and its message appends the system's text after the same words.

CreateSqliteFile has SQLite's own explanation at hand and throws it away. If it is called twice with `/tmp/a/hotel.db`, the second `CREATE TABLE t` fails, and the message today is `cannot create /tmp/a/hotel.db`. With the handle's message added it becomes `cannot create /tmp/a/hotel.db: table t already exists`, which names the mistake at once. The text has to be copied before `sqlite3_close`, because it belongs to the handle. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports the lack of memory.

The numbering check fails in the harshest way. The waiter thread calls `Ok(second.TakeNumberingTurn())`, and `Ok` throws a `StatusError` when the result is a failure. An exception that leaves a thread's function calls `std::terminate`, so one refused lock takes down every remaining test in the program, and probably the message with it. I catch it inside the thread, keep it as a `std::exception_ptr`, and rethrow it on the test's own thread, where gtest reports it as that test's failure.

The rethrow has to come after `join`. The join makes the pointer safe to read without making it atomic, and rethrowing earlier would destroy a joinable `std::thread`, which terminates the program again. I considered calling `ADD_FAILURE` in the waiter instead, but rethrowing matches how a failure of the first connection already ends the helper. The 300 ms wait and both expectations on `second_has_turn` stay, so a second connection that gets the turn too early is still caught.

Tests for this could write a short text to `/dev/full` and expect an exception, read a path that does not exist and expect an empty string, and call `Remove` twice in a row without an error. Creating the same SQLite file twice should give a message containing SQLite's reason. A small `Connection` whose `TakeNumberingTurn` returns a database failure would pin down the last case. A test for an unreadable file needs care, because a process running as root can open it regardless of its mode.

@@ -13,11 +13,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "holvanter/tavo_card.h"
@@ -30,7 +33,10 @@
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a literal
   // pointer.
   char tmpl[] = "/tmp/holvanter-store-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) {
+    // system_error adds the system's reason to the message, such as a full or read-only /tmp.
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = tmpl;
 }
 
@@ -59,34 +65,53 @@
   // saved_ stays empty when the variable was unset, so the destructor unsets it instead of leaving
   // it set to an empty string.
   if (const char* before = getenv(kSettingsFolderVariable); before != nullptr) saved_ = before;
-  setenv(kSettingsFolderVariable, folder_.path().c_str(), 1);
+  // Without the variable the test would work on a settings folder that is not its own.
+  if (setenv(kSettingsFolderVariable, folder_.path().c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set the settings folder");
+  }
 }
 
 SettingsFileGuard::~SettingsFileGuard() {
-  if (saved_) {
-    setenv(kSettingsFolderVariable, saved_->c_str(), 1);
-  } else {
-    unsetenv(kSettingsFolderVariable);
+  const int result = saved_ ? setenv(kSettingsFolderVariable, saved_->c_str(), 1)
+                            : unsetenv(kSettingsFolderVariable);
+  // A destructor must not throw, so a variable that cannot be put back fails the test instead.
+  if (result != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot put back " << kSettingsFolderVariable << ": " << ec.message();
   }
 }
 
 void SettingsFileGuard::Write(const std::string& content) const { WriteFile(Path(), content); }
 
 void SettingsFileGuard::Remove() const {
+  const std::string file = Path();
   std::error_code ec;
-  std::filesystem::remove(Path(), ec);
+  std::filesystem::remove(file, ec);
+  // ec stays clear when there was no file, so only a file that could not be removed throws.
+  if (ec) throw std::system_error(ec, "cannot remove " + file);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // The stream state is checked after writing, so a failed open or a failed write both throw.
+  // A short content may still sit in the stream's buffer, and the destructor would hide a failed
+  // flush. Closing before the check makes a failed open, write or flush throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as an empty string.
+  if (!in) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    // ec is set when the path could not be looked up. A file may be there then, so this is a
+    // failed read and not a missing file.
+    if (ec) throw std::system_error(ec, "cannot read " + path);
+    if (exists) throw std::runtime_error("cannot read " + path);
+    // A missing file reads as an empty string.
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -97,8 +122,10 @@
   const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                   sqlite3_exec(db, "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)", nullptr,
                                nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the handle, so it is copied before the handle is closed.
+  const std::string reason = ok ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
-  if (!ok) throw std::runtime_error("cannot create " + path);
+  if (!ok) throw std::runtime_error("cannot create " + path + ": " + reason);
 }
 
 std::string Value(Connection& connection, const std::string& statement) {
@@ -112,9 +139,17 @@
 void ExpectNumberingTurnsOneAtATime(Connection& first, Connection& second) {
   auto turn = Ok(first.TakeNumberingTurn());
   std::atomic<bool> second_has_turn{false};
+  // Set by the waiter, and read here only after join.
+  std::exception_ptr second_failure;
   std::thread waiter([&] {
-    auto next = Ok(second.TakeNumberingTurn());
-    second_has_turn = true;
+    // An exception that left the thread would end the whole test program, so it is kept for the
+    // test's own thread.
+    try {
+      auto next = Ok(second.TakeNumberingTurn());
+      second_has_turn = true;
+    } catch (...) {
+      second_failure = std::current_exception();
+    }
   });
   // After 300 ms the second connection must still be waiting. Resetting turn releases it, and join
   // waits until it has taken the turn.
@@ -122,6 +157,8 @@
   EXPECT_FALSE(second_has_turn) << "two connections held the numbering turn at once";
   turn.reset();
   waiter.join();
+  // A second connection that was refused the turn ends this test with its own message.
+  if (second_failure) std::rethrow_exception(second_failure);
   EXPECT_TRUE(second_has_turn);
 }
 
